The import file page spells out its path rules inside the widget handlers. The settings value that remembers the import folder is addressed separately in three methods, and the write to it is repeated in full in two of them. The `~` expansion, the width calculation for the shortened path and the test for an acceptable file are also embedded in handlers that update widgets or show messages. Please give each of these rules one place, so that a later change cannot miss a copy. Accepted files, displayed text, messages and the stored setting must stay as they are.

The clearest duplication is the remembered folder. `SetFileName` and `Validate` both declare an `IKvError*`, then call `AppRegWriteString` with root 1, `Section`, the literal "Folder" and the `absolutePath` of a file. `ButtonBrowseClick` reads the same value with the same root, section and literal. Nothing ties these three spellings together. If somebody renamed the value in one of the writers only, the program would still compile, and Browse would simply start in a folder that one path no longer updates.

The other rules occur once each, but they sit in the middle of widget code. `EditFilenameChange` trims the text, expands the home folder and converts separators before it sets the tooltip. `ShowFileName` calculates the pixels left for text before it can set that text. `Validate` combines the acceptance test, the normalisation, the settings write and the refusal message. To learn what the page accepts, a reader has to separate those concerns first.

I put these rules into small functions in the file's unnamed namespace, where `FilterDataFile` already stands. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these rules needs the object's state beyond a path or the line edit. Free functions also show their inputs in the signature, which is a large part of what I want from the change.

For the folder I introduce one constant, `FolderValue`, and two functions around it. `BrowseFolder` reads the value and passes it to `FileDialogFolder`, while `StoreFolderOf` writes the folder of a given file. A constant alone would protect the name, but the root number, the unused error object and the `QFileInfo` call would still appear twice. With the pair, everything that knows how the folder is stored stands together.

Both writers ignore the `Error` they receive, and I keep that. A failed write costs the user only a convenient starting folder, and a new message about it would change behaviour. What I can do is state the choice once, in the comment on `StoreFolderOf`, because today neither call says that the result is dropped on purpose. The value name, root and section must not change, since folders that users have already stored are read back through them.

`BrowseFolder` keeps the home folder in both of its roles: it is the default for the registry read and the fallback for `FileDialogFolder`. The second role matters because `FileDialogFolder` returns the fallback when the wanted folder is not a folder or does not answer in time. Losing that argument during the move would be easy to overlook, so the function's comment names both roles. In `ButtonBrowseClick` I keep a local called `Folder`, so the code after it needs no adjustment.

`TypedFileName` takes over the interpretation of typed text. The present code ends with a conditional that yields `QString()` for an empty `Typed` and otherwise calls `QDir::fromNativeSeparators`. That conditional is unnecessary, because converting the separators of an empty string gives an empty string. The only conceivable difference is that the result may be empty without being null. `QString` compares the two as equal, and the acceptance test treats both as no file.

Take a home folder of `/home/u` and the typed text `~/maps/a.hvdb` with a blank on either side. Today the text is trimmed, the `~` is replaced, and `FFileName` becomes `/home/u/maps/a.hvdb`. `TypedFileName` returns the same string. The text `~maps` matches neither condition, so it stays `~maps` before and after. Three blanks trim to nothing: the present code stores `QString()`, and the new code stores the empty result of the conversion.

`ShortenedPath` receives the line edit and the path. It subtracts the left and right text margins and 10 further pixels from the width of `contentsRect`, raises a negative result to 0, and elides in the middle with the edit's font. With a contents width of 300 and no text margins, both versions leave 290 pixels. With a width of 6 the subtraction gives -4, and both pass 0. `ShowFileName` keeps its `setText` call and the cursor reset that follows it.

While there I considered setting the shortened text only when it differs from what the edit holds, as the branch just above does for the whole path. I decide against it. Calling `setText` with an equal string still has effects on a `QLineEdit`, such as resetting its undo history, so skipping the call would be a small behavioural change inside a refactoring. The assignment therefore remains unconditional in this branch.

For `Validate` I introduce `IsImportableFile`, which asks whether the path is absolute and names an existing file. The present condition also checks `isEmpty` first, but `QDir::isAbsolutePath` already answers false for an empty string, so that check adds nothing. I mention the empty path in the function's comment, because a reader may otherwise wonder where that case went. A relative path is still refused before the file system is asked about it.

I also turn the body of `Validate` around, so that the refusal comes first and the accepted path continues unindented. For `/home/u/maps/../a.hvdb`, provided the file exists, both versions set `FFileName` to `/home/u/a.hvdb`, store `/home/u` as the folder and return true. For `a.hvdb`, or for the path of a folder, both show the `TextInvalid` message with the title filled in and return false. In that case neither changes `FFileName` nor writes the setting.

No caller has to change, because the member signatures stay as they are. The import benchmark and an end-to-end test both call `SetFileName` directly, and they still get the assignment, the redraw and the settings write in that order. In `Validate` the order also matters: `cleanPath` must run before `StoreFolderOf`, so that the folder is taken from the normalised path. I keep those two statements next to each other for that reason.

A test should pin down results that a mistake in the move would disturb. Useful cases are typed text with `~`, `~/` and `~maps`, a blank entry that `Validate` refuses, and a path with `..` that comes back cleaned. For the setting, a test can call `SetFileName` and then read "Folder" under the same section, and repeat that after a successful `Validate`. A refused path should leave the stored folder as it was. The existing tests that pass a long path probably cover the shortened text already, though that still has to be checked.

@@ -69,6 +69,51 @@
     "Base de données Harvex 4 (*.hvdb)", "Base de datos Harvex 4 (*.hvdb)", "Database Harvex 4 (*.hvdb)",
     "Harvex 4-database (*.hvdb)", "Harvex 4-databas (*.hvdb)"};
 
+// The value under Section that keeps the folder of the file last picked or accepted.
+const QString FolderValue = QStringLiteral("Folder");
+
+// The folder Browse opens in. Home is both the default used when no folder is stored and the
+// fallback for a stored one that is gone or does not answer.
+QString BrowseFolder() {
+  // Files to import lie in the user's folders, never in the program's own.
+  const QString Home = QDir::homePath();
+  return FileDialogFolder(AppRegReadStringDef(GetAppReg(), 1, Section, FolderValue, Home), Home);
+}
+
+// Stores the folder of FileName for the next Browse. A failed write is ignored on purpose: it costs
+// the user no more than a convenient folder to start in.
+void StoreFolderOf(const QString& FileName) {
+  IKvError* Error = nullptr;
+  AppRegWriteString(GetAppReg(), 1, Section, FolderValue, QFileInfo(FileName).absolutePath(), Error);
+}
+
+// The file that typed Text names, its separators stored as "/". An empty or all-blank text gives an
+// empty name, which Validate then refuses.
+QString TypedFileName(const QString& Text) {
+  QString Typed = Text.trimmed();
+  // Only "~" on its own or "~/..." expands: "~/maps/a.hvdb" becomes the home folder plus
+  // "/maps/a.hvdb", while "~maps" is kept as typed.
+  if (Typed == u"~" || Typed.startsWith(QStringLiteral("~/"))) Typed = QDir::homePath() + Typed.mid(1);
+  return QDir::fromNativeSeparators(Typed);
+}
+
+// Path shortened in the middle to the width that Edit has for its text.
+QString ShortenedPath(const QLineEdit* Edit, const QString& Path) {
+  // The edit's frame and text margins take their share; 10 pixels to spare keep the text clear of
+  // the frame in every style.
+  const QMargins Margins = Edit->textMargins();
+  // For example, a contents width of 300 with no text margins leaves 290 pixels for the text. On a
+  // very narrow edit a negative room is raised to 0.
+  const int Room = Edit->contentsRect().width() - Margins.left() - Margins.right() - 10;
+  return QFontMetrics(Edit->font()).elidedText(Path, Qt::ElideMiddle, std::max(Room, 0));
+}
+
+// Whether FileName is the absolute path of an existing file. A relative path, the empty one
+// included, is refused: it would name whatever lies where the program happens to run.
+bool IsImportableFile(const QString& FileName) {
+  return QDir::isAbsolutePath(FileName) && QFileInfo(FileName).isFile();
+}
+
 }  // namespace
 
 // Until SetKind is called, ApplyCaptions at the end shows the captions for kind 0.
@@ -122,9 +167,8 @@
 void TFrameImportFile::SetFileName(const QString& FileName) {
   FFileName = FileName;
   ShowFileName();
-  IKvError* Error = nullptr;
   // The folder is stored at once, so the next Browse opens where this file was picked.
-  AppRegWriteString(GetAppReg(), 1, Section, QStringLiteral("Folder"), QFileInfo(FileName).absolutePath(), Error);
+  StoreFolderOf(FileName);
 }
 
 void TFrameImportFile::ShowFileName() {
@@ -137,13 +181,7 @@
     if (FEditFilename->text() != Path) FEditFilename->setText(Path);
     return;
   }
-  // The edit's frame and text margins take their share; 10 pixels to spare keep the text clear of
-  // the frame in every style.
-  const QMargins Margins = FEditFilename->textMargins();
-  // For example, a contents width of 300 with no text margins leaves 290 pixels for the text. On a
-  // very narrow edit a negative room is raised to 0.
-  const int Room = FEditFilename->contentsRect().width() - Margins.left() - Margins.right() - 10;
-  FEditFilename->setText(QFontMetrics(FEditFilename->font()).elidedText(Path, Qt::ElideMiddle, std::max(Room, 0)));
+  FEditFilename->setText(ShortenedPath(FEditFilename, Path));
   FEditFilename->setCursorPosition(0);
 }
 
@@ -161,22 +199,12 @@
 }
 
 void TFrameImportFile::EditFilenameChange() {
-  QString Typed = FEditFilename->text().trimmed();
-  // Only "~" on its own or "~/..." expands: "~/maps/a.hvdb" becomes the home folder plus
-  // "/maps/a.hvdb", while "~maps" is kept as typed.
-  if (Typed == u"~" || Typed.startsWith(QStringLiteral("~/"))) Typed = QDir::homePath() + Typed.mid(1);
-  // Separators are stored as "/". An empty or all-blank entry leaves no file, which Validate then
-  // refuses.
-  FFileName = Typed.isEmpty() ? QString() : QDir::fromNativeSeparators(Typed);
+  FFileName = TypedFileName(FEditFilename->text());
   FEditFilename->setToolTip(QDir::toNativeSeparators(FFileName));
 }
 
 void TFrameImportFile::ButtonBrowseClick() {
-  // Files to import lie in the user's folders, never in the program's own.
-  const QString Home = QDir::homePath();
-  // Home is both the default used when no folder is stored and FileDialogFolder's second argument.
-  const QString Folder =
-      FileDialogFolder(AppRegReadStringDef(GetAppReg(), 1, Section, QStringLiteral("Folder"), Home), Home);
+  const QString Folder = BrowseFolder();
   // Every kind other than 1 gets the GPS exchange filter, built from the caption's noun plus "
   // (*.gpx)".
   const QString Filter = FKind == 1 ? LangStr(FilterDataFile) : LangStr(TextGPXFile) + QStringLiteral(" (*.gpx)");
@@ -186,19 +214,17 @@
 }
 
 bool TFrameImportFile::Validate() {
-  // A relative path would name whatever lies where the program happens to run.
-  if (!FFileName.isEmpty() && QDir::isAbsolutePath(FFileName) && QFileInfo(FFileName).isFile()) {
-    // cleanPath drops "." and ".." parts and doubled separators: "/home/u/maps/../a.hvdb" becomes
-    // "/home/u/a.hvdb", which is what FileName returns after a pass.
-    FFileName = QDir::cleanPath(FFileName);
-    IKvError* Error = nullptr;
-    AppRegWriteString(GetAppReg(), 1, Section, QStringLiteral("Folder"), QFileInfo(FFileName).absolutePath(), Error);
-    return true;
+  if (!IsImportableFile(FFileName)) {
+    // Empty, relative and missing paths, and paths that are not a file such as a folder, all get the
+    // same message, which names the kind through Title.
+    MessageDlg(LangStr(TextInvalid).arg(Title()), mtError, {mbOK}, 0);
+    return false;
   }
-  // Empty, relative and missing paths, and paths that are not a file such as a folder, all get the
-  // same message, which names the kind through Title.
-  MessageDlg(LangStr(TextInvalid).arg(Title()), mtError, {mbOK}, 0);
-  return false;
+  // cleanPath drops "." and ".." parts and doubled separators: "/home/u/maps/../a.hvdb" becomes
+  // "/home/u/a.hvdb", which is what FileName returns after a pass.
+  FFileName = QDir::cleanPath(FFileName);
+  StoreFolderOf(FFileName);
+  return true;
 }
 
 // Unregisters the information strip's image from the night screen before the frame goes.
